The updater's window opens at 600 by 362, and its controls keep the same places and sizes however large the window becomes. A user who enlarges it to read the log or a long status message gets empty space on the right and at the bottom instead of more text.

Let the log area use the extra width and height of a larger window, and let the status line and both progress bars use the extra width. Also show a handle in the bottom right corner for resizing. At the opening size, the existing controls must stay where they are.

The window opens at 600 by 362 through `resize`, and the next call sets a minimum of 64 by 64, so the size is clearly not meant to be locked. Yet `_CreateControls0` gives the controls literal rectangles: the log area gets (20, 126, 560, 216), the status line (149, 24, 431, 20), and the two progress bars (149, 45, 431, 20) and (149, 55, 431, 20). These `setGeometry` calls run once during construction, and the central widget is a plain `QWidget` with no layout, so a later resize of the window moves nothing inside it.

The log area suffers most. It is the place where a user reads what the update did and why it failed, and it is only 560 wide with its horizontal scroll bar switched off, so long lines wrap and use up its 216 points of height quickly. The status line has the same problem in one dimension: a full sentence of failure text, or a longer translation of it, probably does not fit into 431 points. Enlarging the window is the natural reaction, and today it brings no benefit.

Take a window whose central area is 900 by 600. Under the present lines the log still ends at x = 580 and y = 342, which leaves 320 empty points on its right and 258 below it. The status line and both bars also end at x = 580. The user has gained 300 points of width and 238 of height, and not one more character of the log.

What I want for that same area is a log of 860 by 454, ending at x = 880 and y = 580, so the margin of 20 on the right and at the bottom is that of the 600 by 362 drawing. The status line and the bars become 731 wide and end at x = 880 as well, in line with the log's right edge. Their height of 20 has no reason to change, because a taller bar or a taller single line of text shows nothing more.

The obvious tool would be a `QGridLayout`. I decide against it because a layout computes rectangles from size hints, spacing and style margins, so the opening appearance would shift from one style to another. The two progress bars also overlap on purpose or by inheritance, one at y = 45 and the other at y = 55 with a height of 20 each, and a grid would not reproduce that without tricks. Keeping the drawn rectangles as the starting point is safer.

Overriding `resizeEvent` in `wUpdater` itself would be the next idea, but that needs a declaration in the class, and so would an event filter. The window's central widget is a better owner anyway: the rectangles are relative to it, and its size already excludes the menu bar. A small local widget class, `ControlsPane`, can therefore hold each control's starting rectangle together with the directions in which it grows, and recompute the geometry in its own `resizeEvent`.

The computation always starts from the stored rectangle and never from the control's current one. Adding the difference between the old and new sizes to the current geometry would drift as soon as one resize was clamped. With the stored rectangle, the result depends only on the pane's present size, so enlarging the window and then returning it to its first size brings back exactly the first geometry.

The extra room is the pane's width minus 600 and its height minus 362, each held at zero or above by `std::max`. The lower bound matters at the opening size. Where the menu bar sits inside the window, the pane is shorter than 362; with a bar of 22 points, for example, it is 340 high. The height difference is then -22, the extra height is 0, and the log keeps its 216 points exactly as today instead of shrinking to 194.

The menu bar case also works for larger windows. With the same 22 points, a window of 900 by 600 has a pane of 900 by 578, so the log gains 216 points of height, becomes 432 high and ends at y = 558, again 20 above the pane's bottom. A window smaller than its first size behaves as it does now: the controls keep their rectangles and the window clips them. I see no gain in squeezing a log that is already short.

`Place` also applies the geometry at once, so a window that has been constructed but not yet shown reports the same rectangles as before. A new child widget starts at Qt's small default size, well under 600 by 362, so its extra room is zero at that moment. When the window is shown, its layout gives the pane its real size, and the resulting resize event arranges the controls again. `ProgressBar2` is hidden at first, which does not matter, since `setGeometry` works on hidden widgets.

The user also needs to find out that the window can be enlarged. A `QSizeGrip` in the pane's bottom right corner shows this and gives a place to drag. Its size hint is probably below the margin of 20 points in the usual styles, so it should stay clear of the log's right edge, although that is worth a look in each style we ship with. Qt hides the grip by itself while a window is maximised.

The grip has one edge case of its own. In a window narrower than 580 and lower than 342, the log reaches past the corner where the grip sits, and because the log is created later it would be stacked on top and take the mouse. The user could then shrink the window with the grip and not drag it back. The pane therefore raises the grip after arranging the controls. It is a child of the pane and is created when the window already has its flags, so it resolves the right top-level window.

The number pair 600 by 362 now has two uses, the window's first size and the base of the growth, and they must agree. I put it into one constant, `kFirstSize`, that both read. The centring comment below the `resize` call stays correct, because the value is the same. The comment at the top of the file speaks of fixed controls, which stops being true, so it has to say that they grow. The icon stays out of this, as a larger icon would tell the user nothing.

A test can pin this down through the existing accessors. After showing the window at its first size, `TfResult()->geometry()` should be (20, 126, 560, 216) and `STMessage()` should be 431 wide. After a resize to 900 by 600 and a run of the event loop, the log's right and bottom margins inside its parent should both be 20 and the bars 731 wide with a height of 20. Going back to 600 by 362 should restore the first rectangles. The test should measure against the parent's size, since the menu bar's height depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater's window and holds what its stages share: the report channels, the failure
- * record, the pause and the ways to quit. The constructor lays out fixed controls and starts the
- * one-second timer; Event_Open() then hands control to Run(). Whether a quit cleans up, and
- * whether closing the window counts as a quit, depends on lockTimer_ being active, so that timer
- * must run only while the window waits for Marquillo.
+ * record, the pause and the ways to quit. The constructor lays out the controls, which take up the
+ * room of a window made larger than at its start, and starts the one-second timer; Event_Open()
+ * then hands control to Run(). Whether a quit cleans up, and whether closing the window counts as a
+ * quit, depends on lockTimer_ being active, so that timer must run only while the window waits for
+ * Marquillo.
  */
 #include "updater/wUpdater.h"
 
@@ -22,11 +23,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace updater {
 
@@ -51,6 +56,60 @@
     QImage icon_;
 };
 
+// The window's size at its start, for which the controls' rectangles are drawn up.
+constexpr QSize kFirstSize(600, 362);
+
+// The window's central area: it holds the controls and lets them take up the room of a window
+// larger than at its start, and shows a grip in its bottom right corner to resize the window with.
+class ControlsPane : public QWidget {
+public:
+    // The directions in which a control grows with the window.
+    enum class Grows { Across, BothWays };
+
+    explicit ControlsPane(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
+        grip_->resize(grip_->sizeHint());
+    }
+
+    // Puts a child of the pane at `first`, its rectangle while the pane is no larger than
+    // kFirstSize, and keeps it arranged from then on.
+    void Place(QWidget* control, const QRect& first, Grows grows) {
+        places_.push_back({control, first, grows});
+        Arrange(places_.back());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const Placed& placed : places_)
+            Arrange(placed);
+        grip_->move(width() - grip_->width(), height() - grip_->height());
+        // In a small window the log reaches over the corner and would take the grip's mouse events.
+        grip_->raise();
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect first;
+        Grows grows;
+    };
+
+    // Always starts from the first rectangle, so that a window brought back to its first size gets
+    // its first arrangement again.
+    void Arrange(const Placed& placed) const {
+        QRect now = placed.first;
+        // Never below 0: a menu bar inside the window makes the pane lower than kFirstSize from the
+        // start, and the controls keep their size then.
+        now.setWidth(now.width() + std::max(0, width() - kFirstSize.width()));
+        if (placed.grows == Grows::BothWays)
+            now.setHeight(now.height() + std::max(0, height() - kFirstSize.height()));
+        placed.control->setGeometry(now);
+    }
+
+    QSizeGrip* grip_;
+    std::vector<Placed> places_;
+};
+
 } // namespace
 
 wUpdater::wUpdater(App& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -59,7 +118,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(Updater_DB::kDownloadingUpdate());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    resize(600, 362);
+    resize(kFirstSize);
     setMinimumSize(64, 64);
     // Needs the size set above: at 600 by 362 the rectangle's centre is (299, 180), so a free area
     // of 1920 by 1080 at the origin, centred on (959, 539), puts the window at (660, 359).
@@ -118,26 +177,27 @@
 }
 
 void wUpdater::_CreateControls0() {
-    auto* central = new QWidget(this);
+    auto* central = new ControlsPane(this);
     setCentralWidget(central);
     progressBar2_ = new QProgressBar(central);
     progressBar2_->setObjectName(QStringLiteral("ProgressBar2"));
-    progressBar2_->setGeometry(149, 45, 431, 20);
+    central->Place(progressBar2_, QRect(149, 45, 431, 20), ControlsPane::Grows::Across);
     // Equal bounds make Qt show a busy indicator instead of a percentage.
     progressBar2_->setRange(0, 0);
     progressBar2_->hide();
     stMessage_ = new QLabel(central);
     stMessage_->setObjectName(QStringLiteral("STMessage"));
-    stMessage_->setGeometry(149, 24, 431, 20);
+    central->Place(stMessage_, QRect(149, 24, 431, 20), ControlsPane::Grows::Across);
     tfResult_ = new QTextEdit(central);
     tfResult_->setObjectName(QStringLiteral("TfResult"));
-    tfResult_->setGeometry(20, 126, 560, 216);
+    // The one control that gains from more height: it shows more lines.
+    central->Place(tfResult_, QRect(20, 126, 560, 216), ControlsPane::Grows::BothWays);
     tfResult_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tfResult_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tfResult_->setAcceptRichText(false);
     progressBar1_ = new QProgressBar(central);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar1_->setGeometry(149, 55, 431, 20);
+    central->Place(progressBar1_, QRect(149, 55, 431, 20), ControlsPane::Grows::Across);
     progressBar1_->setRange(0, 100);
     progressBar1_->setValue(0);
     // Without a task the image is null and the canvas stays blank.
